The banner test in the sandbox person tests does not prove that the person is told the banner's real size. It asks for a 320 by 50 banner and checks only that the recorded height is 50, but those are also the dimensions of a default-made `BannerSize`. A sandbox that ignored the requested size would therefore still pass. The width is not checked, and only the size from the latest call is kept. The test should fail when either dimension is wrong on any appearance of the banner, including for a size that differs from the default.

The banner test sets `options.size` to `BannerSize::Custom(320, 50)`, lets the ad load, hides and shows it, and ends with `EXPECT_EQ(person.bannerSize.height, 50)`. The trouble is the choice of number. `BannerSize` declares `width = 320` and `height = 50` as its member defaults, so the requested dimensions are the same as those of an object that nobody has filled in. The final check cannot separate "the requested size arrived" from "some default size arrived".

There are two ways for the default to get there. The recorder's own `bannerSize` member starts out as 320 by 50 before any call, and a sandbox that handed over a fresh `BannerSize` instead of the one from the options would deliver the same values. The history check on `person.banner` proves that `ShowBanner` is called three times, but it says nothing about the second argument. The width is not compared at all, so a call with a width of 0 and a height of 50 would pass as well.

The recorder adds a smaller problem. `ShowBanner` assigns `bannerSize = size` on every call, whether the banner appears or goes away, so only the last call leaves a trace. The history in this test is shown, hidden, shown, which means that the size sent with the first appearance, the one caused by the load, is overwritten before the test looks at it. The `SandboxPerson` interface says the banner appeared "with its size" or went away, so a size only has meaning on an appearance. I therefore record sizes for shows only, in a `shownSizes` vector, and leave the `banner` history as it is. An empty vector also has no default dimensions that could pass for a delivered size.

Simply replacing the literal 50 with another height would be the smallest repair, but it would still leave the width and the first appearance unchecked. Starting `bannerSize` at zero would expose a recorder that was never written to, yet not a sandbox that passes a default-made size. Comparing whole `BannerSize` values would be neat, but the struct has no equality operator and I do not want to touch its header for one test, so I compare width and height separately. The `standard` flag is not part of this check.

I want to keep the 320 by 50 request, because it is a valid input that is covered today, and add 300 by 250 beside it. Both go through the same sequence of load, hide and show, so a value-parameterized test fits better than a copied body. The fixture is already a `::testing::Test` with the helpers the body needs, so a small derived class with `WithParamInterface` is enough. 300 by 250 differs from the default in both dimensions, and since the two numbers are unequal, swapping them would be noticed too.

Take a sandbox that wrongly passes `BannerSize{}` on each call. Under the present lines the recorded height is 50, the expectation is 50, and the test passes. With the 300 by 250 case, each recorded size is 320 by 50, so both the width and the height expectations fail. If only the size sent after the load were wrong and the later `ShowAd` sent the right one, the present recorder would have lost the evidence, while `shownSizes` still holds the wrong entry at the front.

With a sandbox that passes the requested size on, the history is true, false, true, so `shownSizes` has exactly two entries. I assert that count before the loop, because a loop over an empty vector would pass without comparing anything. The hide contributes no entry, so the count does not depend on what size accompanies a hide.

The sandbox's banner implementation probably forwards `options.size` unchanged, which is what the interface comment promises, so I expect both cases to hold without any change to the program. That forwarding is the one thing still to be confirmed by running the test. The existing expectation on the order of shows and hides stays and now applies to both sizes.

@@ -26,7 +26,8 @@
     }
     void ShowBanner(bool shown, const BannerSize& size) override {
         banner.push_back(shown);
-        bannerSize = size;
+        // Only a banner that appears has a size to tell; a hide leaves the sizes alone.
+        if (shown) shownSizes.push_back(size);
     }
 
     // Empty until a form is shown. Calling an empty std::function throws, so the test asserts it
@@ -35,7 +36,9 @@
     std::optional<FullscreenAdScreen> ad;
     std::function<void()> close;
     std::vector<bool> banner;
-    BannerSize bannerSize;
+    // One size for each true in banner, in the same order. Empty until a banner appears, so a
+    // default-made BannerSize cannot pass for one that was delivered.
+    std::vector<BannerSize> shownSizes;
 };
 
 class SandboxPersonTest : public SandboxFixture {
@@ -151,10 +154,21 @@
                       RewardCase{"LaterRewardAfterClose", 9.0, false, {"closed", "rewarded"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SandboxPersonTest, ThePersonSeesTheBannerComeAndGo) {
+// The size the banner is asked for, which is also the size the person has to be told.
+struct BannerCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class SandboxPersonBannerTest : public SandboxPersonTest,
+                                public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(SandboxPersonBannerTest, ThePersonSeesTheBannerComeAndGo) {
+    const BannerCase& c = GetParam();
     StartMediation();
     BannerOptions options;
-    options.size = BannerSize::Custom(320, 50);
+    options.size = BannerSize::Custom(c.width, c.height);
     auto banner = services().adMediation().CreateBannerAd("unit", options);
     banner->LoadAd();
     RunUntil(queue.Now() + 2);
@@ -163,8 +177,20 @@
     banner->HideAd();
     banner->ShowAd();
     EXPECT_EQ(person.banner, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(person.bannerSize.height, 50);
+    // Both appearances carry the size: the one after the load and the one after the hide.
+    ASSERT_EQ(person.shownSizes.size(), 2u);
+    for (const BannerSize& size : person.shownSizes) {
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
 }
+
+// 320 by 50 is what a default-made BannerSize holds, so that case alone could not tell the
+// requested size from an ignored one. The other case differs from it in both dimensions.
+INSTANTIATE_TEST_SUITE_P(Sizes, SandboxPersonBannerTest,
+                         ::testing::Values(BannerCase{"SameAsTheDefault", 320, 50},
+                                           BannerCase{"Rectangle", 300, 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Sdk
